The undo test accepts an Undo menu item that shows no Ctrl+Z shortcut once nothing is left to undo, and it ignores extra words after a step's name. The test should fail in both cases, so that a broken EDIT menu text is noticed.

EveryKindOfStepUndoesAndRedoesToTheByte looks at the Undo item twice per row, and both checks are weaker than their comments. With no step left, it compares UndoText().find_first_not_of(' ', 4) with UndoText().find("Ctrl+Z"). If the text is just "Undo", both searches return npos, the two values are equal, and the check passes although the shortcut is gone. While a step can be undone, it compares only the first step.size() + 6 characters, so whatever follows the space after the step name is never examined.

I want one helper that reads the item, insists on the shortcut, and returns what stands before it with the padding spaces trimmed. Both places can then compare whole strings: "Undo " + step in one, plain "Undo" in the other. Adding a separate npos check beside the second comparison would close only the first hole and would keep the index arithmetic that needs a worked example in a comment. UndoText has no purpose besides these two checks, so the helper takes its place, and the comment above the class has to follow.

For the text "Undo", the present comparison is npos against npos and succeeds; the helper records a failure because " Ctrl+Z" is not found. For "Undo Delete Button1 twice  Ctrl+Z", the present check takes 20 characters, gets "Undo Delete Button1 " and succeeds; the helper returns "Undo Delete Button1 twice", which differs from the expected label. A correct "Undo Delete Button1   Ctrl+Z" gives "Undo Delete Button1" and still passes.

The search string begins with a space, because the present prefix check demands a space after the step name and that demand must not be lost. When the shortcut is missing, the position is npos, and find_last_not_of then searches from the end of the text, so the helper still returns a sensible label after the failure. EXPECT_NE rather than ASSERT_NE is needed, since the function returns a value. The menu lines up its shortcuts with spaces, so the plain item probably always has at least one space before Ctrl+Z.

@@ -15,12 +15,18 @@
 const std::string kDelete = "Are you sure you want to delete ";
 const std::string kDeleteScreen = "Are you sure you want to delete this screen?";
 
-// Text is the whole project as a string, so states can be compared before and after; UndoText is
-// the label of the Undo item in the EDIT menu.
+// Text is the whole project as a string, so states can be compared before and after; UndoLabel is
+// the text of the Undo item in the EDIT menu without its shortcut and the spaces before that.
 class EditCommandsTest : public MainScreenTest {
 protected:
     std::string Text() const { return TextWithoutViewIds(*main->GetProject()); }
-    std::string UndoText() const { return main->EditMenuText("Undo"); }
+    // An item that lacks the shortcut fails the test here, whatever its label is.
+    std::string UndoLabel() const {
+        const std::string text = main->EditMenuText("Undo");
+        const std::size_t shortcut = text.find(" Ctrl+Z");
+        EXPECT_NE(shortcut, std::string::npos) << "no shortcut in \"" << text << "\"";
+        return text.substr(0, text.find_last_not_of(' ', shortcut) + 1);
+    }
 };
 
 // The undo step's name; a tree item clicked (Button1 is MyScreen's); objects then selected in the view; a
@@ -63,18 +69,14 @@
             Menu(title, item, item == items.back() ? steps : std::vector<Step>());
         const std::string end = Text();
         EXPECT_NE(end, start);
-        // The label is "Undo ", the step name, a space and then the shortcut; step.size() + 6
-        // covers the 5 characters of "Undo " and that space. For "Delete Button1", that is 14 + 6
-        // = 20 characters.
-        EXPECT_EQ(UndoText().substr(0, step.size() + 6), "Undo " + step + " ");
+        // Nothing but the step name stands between "Undo " and the shortcut's padding.
+        EXPECT_EQ(UndoLabel(), "Undo " + step);
         EXPECT_EQ(main->GetProject()->modified, 1);
         while (main->Edits().CanUndo())
             Menu("EDIT", "Undo");
         EXPECT_EQ(Text(), start);
         EXPECT_EQ(main->GetProject()->modified, 0) << "back at the state it was opened in";
-        // With no step left, only spaces follow "Undo" before "Ctrl+Z", so the first non-space
-        // after index 4 is where "Ctrl+Z" starts.
-        EXPECT_EQ(UndoText().find_first_not_of(' ', 4), UndoText().find("Ctrl+Z")) << "plain Undo";
+        EXPECT_EQ(UndoLabel(), "Undo") << "no step left to name";
         // Redone through OnRedo directly rather than through the menu.
         while (main->Edits().CanRedo())
             main->OnRedo();
